StoreFixture can only start from empty settings, so the test of a stored Spanish choice has to assemble its own settings and store. Let the fixture cover a stored choice too, so that this setup is not repeated and both tests keep their checks.

StoreFixture always calls defaultsWith(std::nullopt), builds the store over those empty settings and then applies its selection argument through setSelection. That cannot express a choice that is already stored when the store is built. StoredFrenchSpeaksFrenchFromTheStart needs exactly that state, so it repeats the fixture's construction by hand: defaults, fixed system preferences and the fixture tables, with only the values changed.

The fixture should therefore take what the settings hold instead of a selection to apply afterwards. Passing SandboxAppLanguage::es to the present fixture is no substitute: the store would reach Spanish through setSelection, and the test exists to show that no such call is needed. I could keep the selection argument beside a stored code, but then the fixture would have two ways to pick a language, and a reader would have to know which one wins. A test that wants a later selection can make it on fixture.store in one plain line.

The system locale has to become an argument as well. The fixture fixes it at "en-US", while the Spanish test uses "ja-JP" with the preferred language "ja", and I want that test to keep its exact inputs. With "es", {"ja"} and "ja-JP", the fixture builds the same store as the handwritten lines, so effectiveLanguage is still expected to be es and "Settings" to give "Ajustes". With no arguments, the settings stay empty and the preferences stay "en-US", as now; the dropped setSelection(system) should have had no effect on a store that starts at system.

AnnouncesOnlyRealChanges passes SandboxAppLanguage::en to the fixture, so it has to select English itself. The order matters there: the selection must come before the QSignalSpy is attached, otherwise the change from system to English would be counted and the expected count of 0 would fail. The comment above the spy credits the fixture with that selection, so its wording has to follow. The existing checks already pin down both behaviours, and I see no need for a new case.

@@ -29,15 +29,14 @@
 }
 
 struct StoreFixture {
-    // The store is built over empty settings and so starts at system. The selection is made in the
-    // body, before a test can attach a spy to the signal.
-    explicit StoreFixture(SandboxAppLanguage selection = SandboxAppLanguage::system,
-                          QStringList preferred = {"en-US"})
-        : defaults(defaultsWith(std::nullopt)),
-          store(*defaults, SystemLanguagePreferences::fixed(preferred, "en-US"),
+    // The stored code is in the settings before the store is built, because the store reads it
+    // only then. Without a code the settings are empty and the store starts at system.
+    explicit StoreFixture(std::optional<QString> stored = std::nullopt,
+                          QStringList preferred = {"en-US"}, const char* locale = "en-US")
+        : defaults(defaultsWith(stored)),
+          store(*defaults, SystemLanguagePreferences::fixed(preferred, locale),
                 &pinwell::test::fixtureCatalogTables())
     {
-        store.setSelection(selection);
     }
     std::unique_ptr<pinwell::platform::UserDefaults> defaults;
     SandboxLanguageStore store;
@@ -153,17 +152,16 @@
 TEST(SandboxLanguageStore, StoredFrenchSpeaksFrenchFromTheStart)
 {
     // The stored code es wins over the preferred ja without a call to setSelection.
-    auto defaults = defaultsWith("es");
-    SandboxLanguageStore store(*defaults, SystemLanguagePreferences::fixed({"ja"}, "ja-JP"),
-                               &pinwell::test::fixtureCatalogTables());
-    EXPECT_EQ(store.effectiveLanguage(), SandboxAppLanguage::es);
-    EXPECT_EQ(store.lookup("Settings"), "Ajustes");
+    StoreFixture fixture("es", {"ja"}, "ja-JP");
+    EXPECT_EQ(fixture.store.effectiveLanguage(), SandboxAppLanguage::es);
+    EXPECT_EQ(fixture.store.lookup("Settings"), "Ajustes");
 }
 
 TEST(SandboxLanguageStore, AnnouncesOnlyRealChanges)
 {
-    StoreFixture fixture(SandboxAppLanguage::en);
-    // Attached after the fixture made its own selection, so the change from system to English is
+    StoreFixture fixture;
+    fixture.store.setSelection(SandboxAppLanguage::en);
+    // Attached after the selection above, so the change from system to English is
     // not counted.
     QSignalSpy spy(&fixture.store, &SandboxLanguageStore::selectionChanged);
     fixture.store.setSelection(SandboxAppLanguage::en);
